The scenario benchmark spends more time and memory per repetition than it needs to. The rebuilt binary starts from an empty vector every time, so its allocation lands in the txt->bin figure, while the listing string keeps its memory. The lists from the listing step stay alive during assembly, and freeing the lists is not charged to the 1.5 s limit, so large sizes overrun it. Please make repetitions lighter, treat both output buffers alike, and have the limit cover the whole repetition. The txt->bin figures may drop; messages and table layout must stay.

The repetition loop is the hot path of this program, because nearly all its running time goes there once a scenario has been generated. Each pass reads the binary into fresh lists, writes the listing, parses the listing into a second pair of fresh lists and writes a binary again. The work being measured has to stay as it is. What I can reduce is the work around it: allocations that a benchmark need not repeat, memory held for longer than necessary, and passes made after the time limit has really expired.

The first cost is the output vector. `listing` is declared before the loop and only cleared inside it, so from the second pass on it already has its capacity. `rebuilt` is declared inside the loop, after `middle` is taken, so every pass starts from a vector with no capacity and obtains its memory within the timed region. The two columns therefore do not measure the same thing: the best bin->txt time can come from a pass with a warm buffer, while each txt->bin time includes allocating the output and touching it for the first time.

The second cost is the lifetime of the lists. `statements` and `labels` belong to the loop body, so they survive until the end of the pass although nothing reads them once `writeText` has returned. `PtrVector` holds pointers to separately allocated blocks, so at the largest size about a million statement blocks stay allocated while the parser creates roughly as many again. That nearly doubles the memory for the model and probably puts more pressure on the caches and the allocator during the assembling half.

The third cost is the loop's accounting. `spent` grows by `listed + assembled`, and both values are taken before any list is destroyed. The destructors delete every block one by one at the end of the body, and nothing counts that time. To illustrate with assumed figures, take 0.3 s for listing, 0.4 s for assembling and 0.1 s for freeing. Today `spent` is 1.4 after two passes, which is below 1.5, so a third pass runs and the size takes about 2.4 s of real time. With the clock covering the whole pass, 1.6 s have gone by after two passes and the loop stops there.

I move each direction into a small function in the anonymous namespace, `timeListing` and `timeAssembling`. Each owns its lists, so they are destroyed on return, and each stores the elapsed time before returning, so destruction remains outside the reported times as it is now. The first pair of lists is therefore gone before the second clock starts. Bare nested blocks in `main` would give the same lifetimes, but the error and the elapsed time would have to be declared outside them, and the loop would be harder to read. Calling `ptrVectorFree` by hand would also work, yet scope does it without a call that someone can forget.

For the buffer, I declare `rebuilt` next to `listing` and clear it at the start of each assembling run. I considered reserving `binary.size()` bytes in a fresh vector instead. That avoids repeated growth, but it still allocates on every pass and still treats the two directions differently. `writeBinary` is documented as saving the model, and I do not want to rely on whether it replaces or appends, so `clear()` makes either behaviour correct. If it builds its own vector and assigns that, the capacity may not carry over, which should be checked; the result is right in any case.

At 1,000,000 statements the effect is easy to size. A statement takes at least 6 bytes in the stream and the header takes 16, so `rebuilt` ends with at least 6,000,016 bytes. Under the present lines every pass obtains that storage anew, with intermediate copies if the vector grows step by step. Under the new lines the first pass does so, and later passes can write into storage that already exists. As `best` keeps the minimum, a size that gets at least two passes can report a time without that cost.

For the time limit, I take `sizeStart` just before the loop and test `seconds(sizeStart) < 1.5` at the bottom of a `do` loop. The destructors have run by then, so freeing is included. A `do` loop also guarantees the first pass by its form, which matters because `best` starts at 1e9 and must be replaced before `perMillion` is computed. The price is that a large size may get one pass fewer, so its minimum comes from slightly fewer samples. I accept that, since a limit that leaves out part of the work is misleading.

Failures behave as before. Each function returns the `Error` of the first step that fails and skips the second step, and `main` still prints "listing failed" or "assembling failed" with the message text and returns 1. The elapsed value is set on that path too, but nobody uses it. The size comparison still runs on every pass, and with the cleared buffer it sees just the current result.

The visible difference is in the numbers: txt->bin may come out lower, so it should not be compared with figures from earlier builds. I say in the header comment that buffers are reused and that freeing is not timed. An automated check on timings would be fragile, so I would only confirm that the program exits with 0 and prints a row for each size. The existing length check is what catches a missing `clear()`, since an appended second result would have the wrong size if `writeBinary` appends.

@@ -2,6 +2,8 @@
 // (read + listing) and of assembling a listing (parse + binary), for
 // scenarios of 10^4, 10^5 and 10^6 statements with one label per ten
 // statements.  Linear code shows the same time per statement at every size.
+// The output buffers keep their memory between repetitions, and freeing the
+// lists is not part of the printed times.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lists `binary` into `listing`, reusing the string's memory, and sets `elapsed` to the seconds
+// that took.  The lists are fresh in each call, so that every run does the whole work starting from
+// empty, and are freed on return, after the clock was read.
+pactools::Error timeListing(std::span<const std::uint8_t> binary, std::string& listing, double& elapsed) {
+    const auto start = Clock::now();
+    pactools::StatementList statements;
+    pactools::LabelList labels;
+    pactools::initScenarioLists(statements, labels);
+    listing.clear();
+    pactools::Error error = pactools::readBinary(binary, "bench.bin", statements, labels);
+    // Listing runs only if reading succeeded, so the caller's one check covers both steps.
+    if (!error) error = pactools::writeText(statements, labels, listing);
+    elapsed = seconds(start);
+    return error;
+}
+
+// Assembles `listing` into `rebuilt`, with memory and time handled as in timeListing.
+pactools::Error timeAssembling(const std::string& listing, std::vector<std::uint8_t>& rebuilt, double& elapsed) {
+    const auto start = Clock::now();
+    pactools::StatementList statements;
+    pactools::LabelList labels;
+    pactools::initScenarioLists(statements, labels);
+    rebuilt.clear();
+    pactools::Error error = pactools::parseText(listing, statements, labels);
+    if (!error) error = pactools::writeBinary(statements, rebuilt);
+    elapsed = seconds(start);
+    return error;
+}
+
 }  // namespace
 
 int main() {
@@ -40,36 +71,24 @@
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size());
         // Starts far above any real time, so that the first repetition's times replace it.
         double best[2] = {1e9, 1e9};
+        // Both outputs live outside the loop, so that repetitions can reuse their memory.
         std::string listing;
+        std::vector<std::uint8_t> rebuilt;
         // Repeat until each size has run for a while, keeping the best time.
-        for (double spent = 0; spent < 1.5;) {
-            const auto start = Clock::now();
-            StatementList statements;
-            LabelList labels;
-            // Fresh lists in each repetition, so that every run does the whole work starting from
-            // empty.
-            initScenarioLists(statements, labels);
-            listing.clear();
-            pactools::Error error = readBinary(bytes, "bench.bin", statements, labels);
-            // Listing runs only if reading succeeded, so one check below covers both steps.
-            if (!error) error = writeText(statements, labels, listing);
+        const auto sizeStart = Clock::now();
+        do {
+            double listed = 0;
+            pactools::Error error = timeListing(bytes, listing, listed);
             if (error) {
                 std::fprintf(stderr, "listing failed: %s\n", pactools::messageText(error).c_str());
                 return 1;
             }
-            const double listed = seconds(start);
-            const auto middle = Clock::now();
-            StatementList parsed;
-            LabelList parsedLabels;
-            initScenarioLists(parsed, parsedLabels);
-            std::vector<std::uint8_t> rebuilt;
-            error = parseText(listing, parsed, parsedLabels);
-            if (!error) error = writeBinary(parsed, rebuilt);
+            double assembled = 0;
+            error = timeAssembling(listing, rebuilt, assembled);
             if (error) {
                 std::fprintf(stderr, "assembling failed: %s\n", pactools::messageText(error).c_str());
                 return 1;
             }
-            const double assembled = seconds(middle);
             // Only the sizes are compared: a round trip that changed the length fails the
             // benchmark.
             if (rebuilt.size() != binary.size()) {
@@ -78,9 +97,9 @@
             }
             best[0] = std::min(best[0], listed);
             best[1] = std::min(best[1], assembled);
-            // Both directions count toward the 1.5 s, and at least one repetition always runs.
-            spent += listed + assembled;
-        }
+            // The whole repetition, with the freeing of its lists, counts toward the 1.5 s, and at
+            // least one repetition always runs.
+        } while (seconds(sizeStart) < 1.5);
         // Scales the best time to a million statements: 0.02 s for 10,000 statements gives 0.02 ×
         // 1e6 / 1e4 = 2 s per million.
         const double perMillion[2] = {best[0] * 1e6 / static_cast<double>(count), best[1] * 1e6 / static_cast<double>(count)};
